The self-signed certificate is hard to use for someone who wants a browser or system to trust it. It does not say that it is a server's certificate, although some clients insist on that. One made for 127.0.0.1 does not match localhost, although both reach the same machine. A host name over 64 characters leaves subject and issuer empty without any error. Please make the generated certificate state its purpose, cover localhost, 127.0.0.1 and ::1 when the host is any of these, and always have a subject. Certificates from files stay as they are.

The generated certificate has to serve a user who installs it as trusted, not only one who clicks through a warning. Today SignedCertificate fills in the dates, a common name, an issuer equal to the subject, and one extension, subjectAltName. That is enough to complete a handshake. It falls short in three ways once a client really checks the certificate, and all three come from the few statements between the serial number and the signature.

The first gap is purpose. AddSubjectAltName is the only function that adds an extension here, so the certificate carries no basicConstraints, no keyUsage and no extendedKeyUsage. Many clients treat a missing usage as "anything goes", but some platforms require serverAuth in a TLS server certificate before they accept it, even when the user has marked it as trusted. The certificate should therefore say what it is: a server's certificate that is not an authority, with a key that signs.

The second gap is the name. The present code builds one entry, "IP:" or "DNS:" followed by the host. For the host 127.0.0.1 the value is "IP:127.0.0.1", and a browser opened on localhost finds no match, although it reaches the same machine. The reverse happens too: for localhost the value is "DNS:localhost", which does not cover 127.0.0.1 or ::1.

The third gap is silent. X509_NAME_add_entry_by_txt enforces the X.509 limit of 64 characters for a common name, and its result is ignored. Take a host made of a 63-character label followed by ".lan", which is 67 characters and a valid DNS name. The call fails, the subject stays empty, and X509_set_issuer_name copies that empty name into the issuer. The failure also leaves an entry in the thread's error queue, where a later, unrelated failure could pick it up as its own reason.

For the extensions I generalise AddSubjectAltName into AddExtension, which takes the NID, the value and the text for a failure. The X509V3_CTX setup and the call to X509V3_EXT_conf_nid are already right for any extension, so a separate function per extension would only repeat them. The values that do not depend on the host go into a small table, kFixedExtensions, and SignedCertificate loops over it.

The table holds four entries. basicConstraints is "critical,CA:FALSE", keyUsage is "critical,digitalSignature", and extendedKeyUsage is "serverAuth". digitalSignature is sufficient because a P-256 key in these handshakes only signs. The fourth entry is subjectKeyIdentifier with the value "hash". SelfSigned makes a new key each time, so a user may end up with several trusted certificates that share one subject, and the identifier tells them apart.

That last entry imposes an order. The library computes "hash" from the public key already stored in the certificate, whereas the present code calls X509_set_pubkey only in the same condition as X509_sign, after the extension is in place. The public key therefore has to be set before any extension is added. The signature still comes last, because it covers everything else. Both steps keep the present failure text, "the certificate could not be signed".

For the names, a helper called NamesOf returns the host first and, if the host is one of localhost, 127.0.0.1 or ::1, the other two after it. SubjectAltName then joins them with commas in the syntax that X509V3_EXT_conf_nid already parses. The host 127.0.0.1 now gives "IP:127.0.0.1,DNS:localhost,IP:::1", and localhost gives "DNS:localhost,IP:127.0.0.1,IP:::1". The repeated colons are harmless, because only the first colon separates the type from the value. I could build GENERAL_NAME objects by hand instead, but that is more code for the same extension.

I keep the loopback rule narrow on purpose. The comparison ignores case, so "LOCALHOST" counts and keeps its spelling as the first name. An address such as 127.0.0.5 does not count, since a server bound there does not answer on 127.0.0.1. A host such as 192.168.1.5 still gives exactly "IP:192.168.1.5".

When the server listens on every address, serve.cpp passes a name in place of the host. It would be tempting to put localhost into that certificate as well. I leave it out, because a user on another machine may trust this certificate, and it should not then also speak for that machine's own localhost. Such a name gets a single DNS entry, as it does now.

For the subject I try the host first and fall back to a fixed common name, "configurator", only when the library refuses the host. Checking the length myself would duplicate the library's rule, which counts characters rather than bytes. Cutting the name would produce a subject that looks like a different host. The fallback costs nothing in matching, because clients look for the host in subjectAltName, which has no 64-character limit. The error queue is cleared after the refused attempt, so the handled failure does not resurface later.

With the 67-character host, the subject and the issuer are now both CN=configurator, and subjectAltName still carries the full name. A host of 64 characters or fewer keeps itself as the common name. An empty host still ends in an exception, because "DNS:" without a value is not a valid entry. While I am in these statements, I also pass the results of X509_gmtime_adj and X509_set_issuer_name to Require, so that a certificate lacking dates or an issuer is reported instead of being served.

Callers need no change. SelfSigned keeps its signature and still takes one host; it merely passes NamesOf(host) on to SignedCertificate. FromFiles builds no certificate, so files supplied by the user are unaffected. The fingerprint is a digest of whatever certificate the context holds, so it covers the new contents without any work of its own.

A test should take the certificate from the context of SelfSigned and inspect it with the library. For each of the three loopback hosts, X509_check_host with localhost and X509_check_ip_asc with both addresses should succeed, while a certificate for 192.168.1.5 should not match localhost. X509_check_purpose should accept the certificate as an SSL server's and reject it as an authority's. With the 67-character host, the test should find a non-empty subject equal to the issuer, a match on the full name, and an empty error queue afterwards.

@@ -1,6 +1,9 @@
 /*
  * Builds OpenSSL server contexts, either from PEM files or from a new P-256 key and a self-signed
- * certificate for the host, and wraps one SSL object per socket. Each context allows TLS 1.2 or
+ * certificate for the host, and wraps one SSL object per socket. The self-signed certificate is
+ * made so that a client can be told to trust it: it says that it is a server's and no authority's,
+ * it covers all names of the loopback if the host is one of them, and it always has a subject.
+ * Each context allows TLS 1.2 or
  * newer and no renegotiation. A TlsConnection runs its handshake, reads and writes through Step,
  * which repeats an OpenSSL call while it asks for the socket to become readable or writable and
  * the caller's wait still allows it. Errors are read through OpenSslError, which empties the
@@ -15,9 +18,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "host/transport/random.h"
 #include "tools/ddc/view/refusal.h"
@@ -29,6 +35,27 @@
 // Counted from now for notAfter: 365 days, so a year in most cases.
 constexpr long kValidSeconds = 365L * 24 * 60 * 60;
 constexpr long kClockSkewSeconds = 60 * 60;  // valid from an hour ago, for a client whose clock is behind
+
+// The usual names of a machine's own loopback. They lead to the same machine, but a client accepts
+// only a name that the certificate carries, so a certificate for one of them carries them all.
+constexpr const char* kLoopbackNames[] = {"localhost", "127.0.0.1", "::1"};
+
+// The subject's common name where the host cannot be one: X.509 allows it 64 characters, and a host
+// name may be longer. Clients look for the host in subjectAltName, which has no such limit.
+constexpr const char* kFallbackCommonName = "configurator";
+
+// An extension that is the same for every host, its value written as in OpenSSL's configuration.
+struct FixedExtension {
+  int nid;
+  const char* value;
+};
+
+constexpr FixedExtension kFixedExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},   // no authority: it vouches for no other certificate
+    {NID_key_usage, "critical,digitalSignature"},   // the key signs the handshake
+    {NID_ext_key_usage, "serverAuth"},              // some clients refuse a server's certificate without it
+    {NID_subject_key_identifier, "hash"},           // tells apart certificates of the same subject
+};
 
 // A unique_ptr whose deleter is the library's free function, held as a stateless type, so each
 // object is freed with its matching function at no extra size.
@@ -69,17 +96,67 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-void AddSubjectAltName(X509* certificate, const std::string& host) {
+// The names that a certificate for the host carries: the host first, then the loopback's other
+// names if the host is one of them.
+std::vector<std::string> NamesOf(const std::string& host) {
+  // Host names do not depend on case.
+  const auto is_host = [&](const char* name) { return strcasecmp(host.c_str(), name) == 0; };
+  std::vector<std::string> names{host};
+  if (std::ranges::none_of(kLoopbackNames, is_host)) return names;
+  for (const char* name : kLoopbackNames) {
+    if (!is_host(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The names as the value of a subjectAltName: "DNS:localhost,IP:127.0.0.1".
+std::string SubjectAltName(const std::vector<std::string>& names) {
+  std::string value;
+  for (const auto& name : names) {
+    if (!value.empty()) value += ',';
+    value += (IsAddress(name) ? "IP:" : "DNS:") + name;
+  }
+  return value;
+}
+
+// Adds one extension, its value written as in OpenSSL's configuration; `what` names it in an error.
+void AddExtension(X509* certificate, int nid, const std::string& value, const std::string& what) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // Both issuer and subject are this certificate, as it signs itself.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  const auto name = (IsAddress(host) ? "IP:" : "DNS:") + host;
-  const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, name.c_str()));
-  Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "the certificate's name");
-}
-
-Certificate SignedCertificate(EVP_PKEY* key, const std::string& host) {
+  const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+  Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, what);
+}
+
+void SetValidity(X509* certificate) {
+  // notBefore lies an hour before now, notAfter a year after.
+  Require(X509_gmtime_adj(X509_getm_notBefore(certificate), -kClockSkewSeconds) &&
+              X509_gmtime_adj(X509_getm_notAfter(certificate), kValidSeconds),
+          "the certificate's dates");
+}
+
+// False when the library does not take the name, for one because it is too long; the subject is
+// then as it was.
+bool CommonNameAdded(X509_NAME* subject, const std::string& name) {
+  // Length -1 lets the library measure the C string itself.
+  return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()),
+                                    -1, -1, 0) == 1;
+}
+
+void SetSubject(X509* certificate, const std::string& host) {
+  auto* subject = X509_get_subject_name(certificate);
+  if (!CommonNameAdded(subject, host)) {
+    // The refusal is dealt with here, so a later failure must not report it.
+    ERR_clear_error();
+    Require(CommonNameAdded(subject, kFallbackCommonName), "the certificate's subject");
+  }
+  // Issuer equal to subject makes the certificate self-issued.
+  Require(X509_set_issuer_name(certificate, subject) == 1, "the certificate's issuer");
+}
+
+// A certificate for the names, at least one, the first of which is also its subject.
+Certificate SignedCertificate(EVP_PKEY* key, const std::vector<std::string>& names) {
   Certificate certificate(X509_new());
   // Version 2 is X.509 v3 (versions count from 0), which extensions such as subjectAltName need.
   Require(certificate && X509_set_version(certificate.get(), 2) == 1, "no certificate");
@@ -89,19 +166,16 @@
   serial[0] &= 0x7F;  // a positive number
   const Owned<BIGNUM, BN_free> number(BN_bin2bn(serial, sizeof serial, nullptr));
   Require(number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate.get())), "no serial number");
-  // notBefore lies an hour before now, notAfter a year after.
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kClockSkewSeconds);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValidSeconds);
-  auto* subject = X509_get_subject_name(certificate.get());
-  // Length -1 lets the library measure the C string itself.
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
-                             0);
-  // Issuer equal to subject makes the certificate self-issued.
-  X509_set_issuer_name(certificate.get(), subject);
-  AddSubjectAltName(certificate.get(), host);
-  // The public key is set before signing, since the signature covers it.
-  Require(X509_set_pubkey(certificate.get(), key) == 1 && X509_sign(certificate.get(), key, EVP_sha256()) > 0,
-          "the certificate could not be signed");
+  SetValidity(certificate.get());
+  SetSubject(certificate.get(), names.front());
+  // The public key is set before the extensions, since the key identifier is a hash of it.
+  Require(X509_set_pubkey(certificate.get(), key) == 1, "the certificate could not be signed");
+  for (const auto& [nid, value] : kFixedExtensions) {
+    AddExtension(certificate.get(), nid, value, "the certificate's use");
+  }
+  AddExtension(certificate.get(), NID_subject_alt_name, SubjectAltName(names), "the certificate's name");
+  // Signing comes last, since the signature covers all of the above.
+  Require(X509_sign(certificate.get(), key, EVP_sha256()) > 0, "the certificate could not be signed");
   return certificate;
 }
 
@@ -127,7 +201,7 @@
 TlsServerContext TlsServerContext::SelfSigned(const std::string& host) {
   const Key key(EVP_EC_gen("P-256"));
   Require(key != nullptr, "no key");
-  const auto certificate = SignedCertificate(key.get(), host);
+  const auto certificate = SignedCertificate(key.get(), NamesOf(host));
   TlsServerContext tls(NewServerContext());
   Require(
       SSL_CTX_use_certificate(tls.Get(), certificate.get()) == 1 && SSL_CTX_use_PrivateKey(tls.Get(), key.get()) == 1,
